Team logos and flags lose details when a colour painted on top is the same as, or close to, the colour behind it. A white kit hides the thin ring and plain stars on the logo, and the white trim on the flag. A kit close to the recipe's accent hides the accent stars, and a white accent hides the ring on the flag's white disc. These details should stay visible whatever kit colour the catalogue gives, because teams are told apart by these pictures. Details that already stand out should keep their present colours.

Both painters take their base colour from the kit and their details from fixed values. Logo draws the ring at radius 84 and two out of every three stars in white at 0.9 opacity, and the remaining stars in the accent from kBadges. Flag fills the canvas with primary and takes secondary from the trim and accent from the same row. Nothing compares these colours with what they are painted on. The kit comes from the team catalogue as any 0xRRGGBB value, so a clash between a kit and a recipe colour is a matter of data, and the code has to cope with it.

Take a white kit, 0xFFFFFF, on a flag whose trim is also 0xFFFFFF. At present primary and secondary are both (1, 1, 1), so whatever is painted in secondary directly on the cloth is invisible. With the check, the largest channel difference is 0, which is below the limit, and the brightness of the kit is 1. Secondary therefore becomes kInk, (0.13, 0.11, 0.16), and the trim shows. On the logo, the same kit turns the ring and the plain stars into ink at 0.9 opacity. Today they are white on a gradient that runs only from white to 0.8 grey.

The second example is a kit of 0xFFD54F with an accent of 0xFFD54F. The accent stars on the logo now differ from their background only by the gradient's shading. Their difference from the kit is 0 and the kit's brightness is about 0.82, so they become ink. White differs from that kit by about 0.69 in the blue channel, so the ring and the plain stars stay white. A red kit such as 0xD32F2F is about 0.82 away from white in green and blue, so its white details also stay as they are.

I compare the largest difference among the three channels and not the brightness alone. A red and a green of equal brightness are easy to tell apart, and a brightness test would replace colours that work today. Testing for equality would be too narrow, because 0xFEFEFE on white is just as invisible as 0xFFFFFF. The limit of 0.2 is about 51 steps out of 255. A pale yellow such as 0xFFF59D differs from white by about 0.38 in blue, so it is kept. The limit is a judgement, and a named constant makes it easy to adjust.

Another way is to store a second trim and accent in each kBadges row. The row does not know the kit, though, so the painters would still need the same comparison to choose between the two. Outlining every detail in ink would also work, but it would alter the pictures of all teams. A fallback that applies only when the colours are close leaves the other details alone. The replacement is itself always far enough from the background: a background brighter than 0.5 has a channel above 0.5, well clear of ink, and a darker one has a channel at or below 0.5, well clear of white.

On the flag the order of the checks matters. A dark trim on a dark kit turns white, and a white accent that was meant to lie on the dark trim would then disappear on it. So accent is checked against the secondary that is actually used, after its own fallback. The ring at radius 42 lies on the white disc and not on the cloth, so it needs a separate check against white. With a white accent, that ring is white on white today for any kit, and it becomes ink. This case alters a flag even when the kit itself causes no clash.

The opacity of the original colour carries over to the replacement, so the logo's ring and plain stars keep their 0.9. The signatures of Logo and Flag stay the same, and the generator still calls AddTeams in the same way. The header comment says that the trim and detail colours follow from the file number alone, which is no longer the whole truth, so it needs a sentence about the fallback.

A test should give a team a white kit through SetCatalogueTeams, call AddTeams and paint both assets. On the logo, the pixel 96 px above c, in the middle of the top star, should be clearly different from the ring colour beside it. On a flag with a white accent, the pixel near (118, 64) lies on the disc's ring and should be dark. The loop that follows the emblem probably shades the cloth, so that check should use a tolerance. A third case with a mid-red kit and a white trim should pin down that the trim stays white.

@@ -1,6 +1,7 @@
 // Team emblems, round badges (logos) and flags. Each catalogue team's logo and flag are painted in
 // its kit colour; the emblem, trim and detail colours are this family's own recipe, chosen by the
-// number of the file the team names ("logo3" shows the frog).
+// number of the file the team names ("logo3" shows the frog). A trim or detail colour that would
+// vanish on what lies behind it gives way to ink or white.
 #include "Art.h"
 
 namespace art {
@@ -398,6 +399,21 @@
 // DrawEmblem does not follow it.
 constexpr int kBadgeCount = int(sizeof(kBadges) / sizeof(kBadges[0]));
 
+// Two colours closer than this in every channel (0..1) count as the same to the eye.
+constexpr float kMinColorGap = 0.2f;
+
+/// `mark`, unless it is too close to `ground` to be seen there: then ink on a light ground or
+/// white on a dark one, at the opacity of `mark`.
+Color VisibleOn(Color mark, Color ground) {
+    // The widest gap of the three channels, so that pale yellow still counts as different from
+    // white and red as different from an equally bright green.
+    const float gap = std::max({std::fabs(mark.r - ground.r), std::fabs(mark.g - ground.g),
+                                std::fabs(mark.b - ground.b)});
+    if (gap >= kMinColorGap) return mark;
+    const float brightness = 0.299f * ground.r + 0.587f * ground.g + 0.114f * ground.b;
+    return brightness > 0.5f ? WithAlpha(kInk, mark.a) : Hex(0xFFFFFF, mark.a);
+}
+
 // A round badge: white rim, a ring in the team colour with little stars, a pale inner disc
 // and the emblem; a soft shadow below. The corners stay fully transparent.
 Canvas Logo(int team, uint32_t kit) {
@@ -414,14 +430,16 @@
     FillCircle(
         badge, c, 108,
         Radial{c + Vec2{-30, -40}, 160, {{0, Shade(primary, 0.25f)}, {1, Shade(primary, -0.2f)}}});
-    FillRing(badge, c, 84, 3, Hex(0xFFFFFF, 0.9f));
+    // The thin ring and the stars lie on the kit colour, which may be white or match the accent.
+    const Color plain = VisibleOn(Hex(0xFFFFFF, 0.9f), primary);
+    const Color marked = VisibleOn(accent, primary);
+    FillRing(badge, c, 84, 3, plain);
     // Twelve stars, 30 degrees apart, each turned by its own position angle. They cover radii 89
     // to 103, between the thin ring at 84 and the rim at 108. Every third one, starting at -90
-    // degrees, takes the accent colour.
+    // degrees, takes the accent colour where that shows on the kit.
     for (int k = 0; k < 12; ++k) {
         Vec2 p = Polar(c, 96, -90 + k * 30.0f);
-        FillPolygon(badge, StarPoints(p, 7, 3, 5, -90 + k * 30.0f),
-                    k % 3 == 0 ? accent : Hex(0xFFFFFF, 0.9f));
+        FillPolygon(badge, StarPoints(p, 7, 3, 5, -90 + k * 30.0f), k % 3 == 0 ? marked : plain);
     }
     FillCircle(badge, c, 80,
                Radial{c + Vec2{-20, -30},
@@ -451,8 +469,10 @@
 // hoist, and a light cloth wave.
 Canvas Flag(int team, uint32_t kit) {
     // As in Logo, team must already be a valid row of kBadges.
-    Color primary = Hex(kit), secondary = Hex(kBadges[team].trim),
-          accent = Hex(kBadges[team].accent);
+    // The trim lies on the kit colour and the accent stripes lie on the trim, so each is checked
+    // against the colour really used below it.
+    Color primary = Hex(kit), secondary = VisibleOn(Hex(kBadges[team].trim), primary),
+          accent = VisibleOn(Hex(kBadges[team].accent), secondary);
     const int W = 256, H = 128;
     Canvas cv(W, H, primary);
     // Numbers 0, 3, 6 and 9 get bands, 1, 4 and 7 the diagonal, and 2, 5 and 8 the cross. In each
@@ -496,7 +516,8 @@
     // crossing. Painted after the layout so the stripes pass behind it.
     Vec2 c{W * 0.3f, H * 0.5f};
     FillCircle(cv, c, 46, Hex(0xFFFFFF));
-    FillRing(cv, c, 42, 3, accent);
+    // The ring lies on the white disc, where a white accent would be lost.
+    FillRing(cv, c, 42, 3, VisibleOn(accent, Hex(0xFFFFFF)));
     DrawEmblem(cv, team, c, 34);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
